PlayPattern accepts a repeat index whose repeating part contains only waiting time, so the pattern counts as playing indefinitely although the motor never comes on again. Such a pattern should play once, with a warning, so that it ends and the caller's mistake is noticed.

PlayPattern already plays a pattern once, with a warning, when the repeating part sums to zero. That sum treats waits and vibrations alike, so a part made of nothing but waiting time passes. Patterns alternate off and on from index 0, and isPlaying() is true for as long as pattern_ is non-empty. A loop over silence therefore keeps the service playing until Cancel or another request ends it, with nothing to feel. The usual cause is probably an off-by-one in the repeat index, and today nothing points to it.

Take {0, 200, 1000} with repeat 2. The index is inside the three entries and the sum from index 2 is 1000, so repeat stays 2 and the 1000 ms wait loops. With the new check, index 2 is an off entry, no later entry exists, the warning is logged and repeat becomes -1. The pattern then ends after its 1200 ms. The same pattern with repeat 0 still loops, because index 1 lasts 200 ms. {100, 0, 50} with repeat 0 is also caught: its only on entry has no length.

The new check needs the absolute index, since an entry's parity decides whether the motor is on, and counting from the start of the repeating part would get odd repeat indexes wrong. A small file-local helper expresses that more clearly than another accumulate call. An all-zero part has no vibration either, so one condition could cover both cases, but {100, 0, 0} repeating from 1 would then get a different message. I keep the zero-sum branch first and put the silent case after it, where the index is already known to be inside the pattern. Negative durations have become 0 by then.

Vibrator passes its pattern and repeat index straight to PlayPattern, so its silent loops gain the warning and now finish. The description built in what also loses its "repeating from" suffix for them, as it does for the other rejected repeats. A test should pin the warning and isPlaying() turning false after 1200 ms for the first example, continued looping with repeat 0, and the existing message for the all-zero part.

@@ -16,6 +16,18 @@
 #include "host/input/InputSystem.h"
 
 namespace host {
+
+namespace {
+
+// Whether an "on" entry (an odd index in the whole pattern) from `first` onwards lasts any time.
+bool VibratesFrom(const std::vector<std::int64_t>& pattern, std::size_t first) {
+  for (std::size_t i = first; i < pattern.size(); ++i) {
+    if (i % 2 == 1 && pattern[i] > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Haptics::Initialise() {
   if (initialised_) return;
@@ -48,6 +60,11 @@
              std::accumulate(pattern.begin() + repeat, pattern.end(), std::int64_t{0}) == 0) {
     // Run would never leave its loop on such a part: {100, 0, 0} repeating from 1 sums to 0.
     Log::Warning("Haptic pattern repeats a part that lasts no time; playing it once");
+    repeat = -1;
+  } else if (repeat >= 0 && !VibratesFrom(pattern, static_cast<std::size_t>(repeat))) {
+    // Such a loop would count as playing until Cancel or another request, with the motor never
+    // on again: {0, 200, 1000} repeating from 2 is the last wait over and over.
+    Log::Warning("Haptic pattern repeats a part that never vibrates; playing it once");
     repeat = -1;
   }
   std::string what = "pattern";
